The LP library tests check that a library which fails to load or start is reported, but say little about what it leaves behind. An unopenable `dravixlibname` is not followed by a solve with a good file on the same context. A refused start is judged by its return code and messages, although a problem might still be created or released. The handle life-cycle tests look for an expected sequence of calls, so an extra handle that leaks passes unnoticed. Please have the tests pin these cases, since stale entry points and leaked handles surface only in later solves.

The tests in this area answer two questions: does a failing library produce the right return code and text, and do the handles of a working library come and go in the right order. What they cover thinly is the state after a failure. A loader that reports an error correctly but leaves something half done would mostly pass today, and the damage would appear in a later solve, far from its cause.

The one place that looks at leftover state is the missing-symbol test, where a loop over `s.zq()->tail.cplex_fns` expects each pointer to be null. That check is right, but it sits inline in a single test, and a failure there would not say which slot was still set. The test for a file that does not open stops at the return code and the message, and does not look at the table at all.

I want that table check in more than one test, and for both tables. Their sizes differ, since the context record has 19 slots for `cplex_fns` and 25 for `dravix_fns`. A small template that takes the array by reference and deduces its length handles both without a count that could drift from the header. It also prints the slot number, which can be compared with the enum positions in `lp_library.h`.

The second gap is the library chosen with `act_lpsolver` 3. The loader's contract in the header is that the table stays unbound after a failure, and that it is filled whenever it is not bound already. Together these mean that a failed load must not stick to the context. The missing-symbol test shows this for `cplexlibname`, and I want the same guarantee exercised through `dravixlibname`.

The new test therefore names `/nonexistent/libnothing.so`, expects `ZQ_RC_LP_SOLVER_ERR`, and checks that `dravix_fns` is empty, that `dravix_prob` is null and that the call log is empty. It then names `ZQ_LP_FIXTURE_FULL` on the same context and solves again. The evidence for the second bind is the call log, which must hold `DRVXinit (null)` followed by two `DRVXcreateprob` lines.

I am deliberately modest in two of those expectations. For the message I match only `ERROR: Failed to load DRAVIX library`, because I have not confirmed how the file name is punctuated for this loader. For the second solve I do not assert the return code, since the purpose here is the binding, and whether this test library carries the solve through to an optimal result is a separate matter that still has to be checked.

The position of the new test also matters a little. Its first solve relies on the default names not being found, just like the existing test for an unopenable `cplexlibname`. I put it directly after that test and ahead of the missing-symbol test, so in declaration order its failing load runs before `MissingSymbolThenALaterCallBindsAnew` brings in the full library. That avoids any doubt about the dynamic loader answering a default name from a library that is already in the process.

The third gap is the failing start. With `ZQ_LPFIX_FAIL` set to `open` or `init`, the test captures stderr and looks for the solver's message and the library's own text. Suppose a mistake in the start-up code printed both, returned the right code, and still called `CPXLcreateprob` with an environment that was never opened. The call log would contain `CPXLcreateprob cplexlp`, yet the present checks would pass because they do not read that log. With the new checks, `calls.lines("CPXLcreateprob")` has one element where none is expected, and the test fails.

The release side needs the same attention, and it changes the shape of the loop. Handles may be released when the context is destroyed, so the call log has to be read after the `Solver` is gone. I give the solver an inner block and keep `err` outside it, which is the arrangement the handle tests already use. The `CallLog` stays in the outer scope so that its file still exists when it is read.

For the failing start I only forbid problem creation and release. I considered forbidding the library's closing calls as well, but a program may reasonably call a general shutdown routine after a failed initialisation, and the tests should not rule that out without a reason. A problem, on the other hand, cannot sensibly exist before its environment does, so expecting none to be created or freed is safe for both libraries.

The fourth gap is in the life-cycle tests. They chain `after` calls, which prove that certain fragments occur in order, but say nothing about other calls in between or afterwards. Take a log with the two expected `CPXLopenCPLEX` and `CPXLcreateprob` pairs, then a third `CPXLopenCPLEX`, then the two expected releases. Every fragment is still found, `p` is a valid position, and the test passes with one environment leaked. Comparing counts gives 3 opens against 2 closes, which fails.

I compare the two counts with each other instead of fixing them at a number. The sequence checks already establish that handles are created, and the balance is the property that matters: each one created is also released. A literal count would tie the tests to how often a solve sets up its models, which is an implementation detail. `CallLog::lines` matches on a prefix, so `CPXLcreateprob cplexlp` and `CPXLcreateprob cplexlp2` are both counted under `CPXLcreateprob`.

For the copied context I balance `DRVXcreateprob` against `DRVXdestroyprob`. By the expected log the source creates two problems and the copy one, so three must be destroyed. The existing fragment with two `DRVXdestroyprob` lines and `DRVXfree` can be satisfied by the source's release alone. If `ZQ_free(&copy)` forgot its problem, the old check would still pass, while the new one would see 3 against 2. I leave `DRVXinit` and `DRVXfree` unbalanced, because how often the library itself is shut down when several contexts use it is a policy I have not verified.

An alternative would be to compare whole call logs with an expected text. That would catch everything, but it would also break whenever the solver makes one more option or query call, and it would be hard to read. Emptiness, balance and order are narrower statements, and a failure in any of them points at a specific defect. No existing check is dropped: the null loop keeps its meaning with a better message, and the sequence checks stay as they are.

@@ -22,6 +22,20 @@
   // a single check at the end covers the whole sequence. The search begins at the start of the
   // previous match, not behind it, so successive patterns must differ.
   return from == std::string::npos ? from : s.find(what, from);
+}
+
+// Expects that no entry of a table of library entry points is set.
+template <size_t N>
+void expectUnbound(void* const (&fns)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(fns[i], nullptr) << "entry " << i;
+}
+
+// Expects as many calls of `release` as of `create` in the log. Read it only after the contexts
+// are gone, since handles may live as long as their context.
+void expectBalanced(const CallLog& calls, const std::string& create, const std::string& release) {
+  EXPECT_EQ(calls.lines(create).size(), calls.lines(release).size())
+      << create << " against " << release << " in\n"
+      << calls.text();
 }
 
 TEST(LpLibrary, NoLibraryNamesTheFilesTried) {
@@ -57,6 +71,27 @@
   EXPECT_NE(s.log().find("ERROR: Failed to load CPLEX library '/nonexistent/libnothing.so', error="),
             std::string::npos)
       << s.log();
+  expectUnbound(s.zq()->tail.cplex_fns);
+}
+
+TEST(LpLibrary, DravixFileThatDoesNotOpenThenALaterCallBindsAnew) {
+  CallLog calls;
+  Solver s(lp_test::twoByTwo());
+  s.setInt("act_lpsolver", 3);
+  s.setChar("dravixlibname", "/nonexistent/libnothing.so");
+  // As above, this fails only as long as the default name cannot be found either.
+  EXPECT_EQ(s.solve(), ZQ_RC_LP_SOLVER_ERR);
+  EXPECT_NE(s.log().find("ERROR: Failed to load DRAVIX library"), std::string::npos) << s.log();
+  // Nothing was opened, so there is no entry point, no problem and no call into a library.
+  expectUnbound(s.zq()->tail.dravix_fns);
+  EXPECT_EQ(s.zq()->tail.dravix_prob, nullptr);
+  EXPECT_EQ(calls.text(), "");
+  // The same context must load the newly named file. The calls it receives show that the table was
+  // bound and that both problems were created.
+  s.setChar("dravixlibname", ZQ_LP_FIXTURE_FULL);
+  s.solve();
+  const std::string log = calls.text();
+  EXPECT_NE(log.find("DRVXinit (null)\nDRVXcreateprob\nDRVXcreateprob\n"), std::string::npos) << log;
 }
 
 TEST(LpLibrary, MissingSymbolThenALaterCallBindsAnew) {
@@ -68,7 +103,7 @@
   EXPECT_NE(s.log().find("CPXLgetx"), std::string::npos) << s.log();
   // A library that lacks one symbol must leave no pointer behind from those already looked up, or
   // the table would be half bound when the next solve uses it.
-  for (void* p : s.zq()->tail.cplex_fns) EXPECT_EQ(p, nullptr);
+  expectUnbound(s.zq()->tail.cplex_fns);
   // The same context is kept on purpose: the earlier failure must not stick, and the next solve
   // has to load and bind the newly named file.
   s.setChar("cplexlibname", ZQ_LP_FIXTURE_FULL);
@@ -95,6 +130,9 @@
   p = after(log, "CPXLfreeprob cplexlp\nCPXLcloseCPLEX\n", p);
   p = after(log, "CPXLfreeprob cplexlp2\nCPXLcloseCPLEX\n", p);
   EXPECT_NE(p, std::string::npos) << log;
+  // The sequence alone would not notice a further handle that is never released.
+  expectBalanced(calls, "CPXLopenCPLEX", "CPXLcloseCPLEX");
+  expectBalanced(calls, "CPXLcreateprob", "CPXLfreeprob");
 }
 
 TEST(LpLibrary, FailingStartReportsTheLibraryText) {
@@ -103,9 +141,12 @@
     const char* libOption;
     const char* fail;
     const char* message;
+    const char* create;
+    const char* release;
   } cases[] = {
-      {2, "cplexlibname", "open", "\nCould not open CPLEX environment.\n"},
-      {3, "dravixlibname", "init", "\nThe DRAVIX LP library could not be initialized.\n"},
+      {2, "cplexlibname", "open", "\nCould not open CPLEX environment.\n", "CPXLcreateprob", "CPXLfreeprob"},
+      {3, "dravixlibname", "init", "\nThe DRAVIX LP library could not be initialized.\n", "DRVXcreateprob",
+       "DRVXdestroyprob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -114,17 +155,25 @@
     // clears them again at the end of each pass, so one case's failure does not leak into the
     // next.
     setenv("ZQ_LPFIX_FAIL", c.fail, 1);
-    Solver s(lp_test::twoByTwo());
-    s.setInt("act_lpsolver", c.solver);
-    s.setChar(c.libOption, ZQ_LP_FIXTURE_FULL);
-    // Both the solver's message and the library's own text are expected on stderr, not in the
-    // collected log, hence the capture around the solve.
-    testing::internal::CaptureStderr();
-    const int rc = s.solve();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, ZQ_RC_LP_SOLVER_ERR);
+    std::string err;
+    {
+      // The inner scope destroys the context before the call log is read, so that whatever its
+      // release calls is in the log too.
+      Solver s(lp_test::twoByTwo());
+      s.setInt("act_lpsolver", c.solver);
+      s.setChar(c.libOption, ZQ_LP_FIXTURE_FULL);
+      // Both the solver's message and the library's own text are expected on stderr, not in the
+      // collected log, hence the capture around the solve.
+      testing::internal::CaptureStderr();
+      const int rc = s.solve();
+      err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(rc, ZQ_RC_LP_SOLVER_ERR);
+    }
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find("stand-in refuses to start"), std::string::npos) << err;
+    // Without a started library no problem may be created, and so there is none to release.
+    EXPECT_TRUE(calls.lines(c.create).empty()) << calls.text();
+    EXPECT_TRUE(calls.lines(c.release).empty()) << calls.text();
   }
 }
 
@@ -159,6 +208,8 @@
   p = after(log, "DRVXinit (null)\nDRVXcreateprob\nDRVXcopyprob \nDRVXcopycontrols\n", p);
   p = after(log, "DRVXdestroyprob\nDRVXdestroyprob\nDRVXfree\n", p);
   EXPECT_NE(p, std::string::npos) << log;
+  // The sequence ends with the source's problems; the balance takes in the copy's problem as well.
+  expectBalanced(calls, "DRVXcreateprob", "DRVXdestroyprob");
 }
 
 }  // namespace
